An interface call that ends in an exception can leave half-finished state in the host. A dialog that is closed while it runs modally stays in the model for good if that run ends by an exception, although closing is only supposed to wait until the run ends. If opening a dialog resource or defining a menu or command throws partway, the objects already made stay behind under an id the plug-in never received. Such calls should take back what they made, and a closed dialog should go however its run ends. Calls that succeed should behave as before.

The clearest defect is in modalDialog. It pushes the dialog's id onto h.modalDialogs, calls runModalDialog inside a try block, and pops the id both in the catch handler and after a normal return. The second half of the cleanup, which looks the id up in h.closedWhileModal and calls eraseOwner, stands only after the normal return. When runModalDialog throws, the handler pops and rethrows, so a close that was waiting for the end of this run is never carried out.

That contradicts the stated behaviour of the host. The interface header says that a dialog closed while modalDialog runs it goes when that run ends, and Host describes closing such a dialog as waiting until its run ends. An exception is an end of the run like any other. The ABI table calls these functions through guarded, which probably turns an exception into an error status, so the host most likely carries on afterwards with the leftover dialog.

With values: say dialog 41 is running, so modalDialogs is {41}, and one of its events closes it, so closedWhileModal is {41}. Then the run throws. Today modalDialogs becomes empty, closedWhileModal keeps 41, and object 41 with its items remains in the model. A later modalDialog for 41 still finds the object and runs it again. With the cleanup on both ways out, both lists are empty and 41 is erased, so the same later call answers err::kInvalidObj.

The remedy is to put the whole end of a run into one function, endModalRun, and to call it from the handler and after the normal return. It pops the entry, looks for a waiting close, and erases the dialog only when no other run of it is left in modalDialogs. Copying the lookup into the handler would also work, but then there would be two versions of a rule with a subtle condition, and forgetting one of them is exactly how the present gap arises.

Nesting has to keep working. Suppose 41 runs inside its own event, so modalDialogs is {41, 41}, and the inner run throws after a close. endModalRun pops one entry and still finds 41 in the list, so it leaves closedWhileModal alone. The outer modalDialog is still using d->dialog at that moment, and it does the erasing when it ends, by return or by exception. By the time either call reaches endModalRun, its own runModalDialog has finished with the dialog, so erasing there is safe.

openResource has the same kind of gap while it builds objects. It makes the DialogObj, enters its id in h.openDialogs at once, and only then makes one DialogItemObj per item. Any of these allocations can throw. In that case *out is never written, so the plug-in does not know the id, yet the dialog is listed as open and sits in the model with only part of its items.

Take a dialog with items 4, 7 and 9 whose object gets id 60. If making the third item object throws, openDialogs today contains 60 and itemIds holds 61 and 62, two ids for three items. Nobody who received an id can close that dialog. Under the new code the handler calls eraseOwner(60), which removes the dialog and the items it owns, and 60 never enters openDialogs because that insertion is now the last step. The id numbers themselves are not used again, which agrees with the model's rule that an id is never reused.

I move this building into a helper, makeDialog, so that openResource keeps its checks and messages and then has a single line that either yields an id or throws. The pairing of itemIds with dialog.items must survive the move, since the comment says dialogItem relies on it, so the loop still runs over the items in order. The helper can hold on to the DialogObj reference throughout, because the model's table stores pointers to objects and growing the table does not move the objects.

defineMenu and defineCommand share the third gap. Each makes its object, fills in strings, appends the id to the parent's entries and then to m.commands. A throw while a label is copied leaves an object that is in no list, and a throw at m.commands leaves an id in entries that is missing from commands. In both cases the plug-in gets no id for it.

Both functions perform the same steps in the same order and differ only in the fields they set. I therefore write the undo once, in a template enterInMenu that takes the object type and a callable that fills the fields. It remembers the size of entries beforehand, and on an exception it resizes entries back and erases the object. Appending to m.commands comes last, so a failure there leaves nothing in that list to undo, provided its push_back leaves the list unchanged when it throws, as a standard vector's does.

I considered a small scope guard class that undoes its work in a destructor. The trouble is that eraseOwner and erase make no promise in their declarations that they do not throw, and a throw from a destructor ends the process. A catch handler that cleans up and rethrows has no such hazard, and modalDialog already uses that form, so all three places follow it.

Two limits remain. The menuEvent report still comes before the object is made, with result 0 when the parent is a menu, so the user's record can show a definition that then fails for lack of memory. Moving the report would change an order I have no reason to touch. Also, Model::make enters an object in its owner's list as its very last step, so a throw at that one point leaves that single item object out of eraseOwner's reach; that belongs to Model. I still have to check that eraseOwner accepts a dialog without items and that erase accepts a menu or command.

On success little can be noticed. The ids come in the same order, because the objects are made in the same order: the dialog first, then its items, or one object per definition. A command defined with number 12 and a null shortcut still gets an empty shortcut, is appended to its menu's entries and to m.commands, and its id is written to *out. endModalRun is compiled only when HOSTSIM_HAS_MODAL_RUNTIME is defined, since otherwise it would be an unused function and could draw a warning.

The most valuable test uses a User that closes the running dialog through an event and then throws. Afterwards both modal lists should be empty and the model should no longer find the dialog or its items. A nested variant should check that the dialog survives the inner exception and is gone after the outer run ends. A third case, a run that throws with no close pending, should leave the dialog in the model and usable. The partial builds need a failing allocator to reach, so a test for them should compare openDialogs, the parent's entries and m.commands before and after the failed call.

@@ -18,7 +18,8 @@
 // requests. openResource comes first, since it makes the ids that dialogItem and modalDialog take.
 // Menus and commands share one path: the request and its result are reported to the user object,
 // and a model object is made only if the parent is a menu. The host keeps the open dialogs, the
-// running modal ones and those closed meanwhile.
+// running modal ones and those closed meanwhile. A call that ends in an exception takes back what
+// it made.
 bool resource(Host& h, int32_t type, const char* name, std::vector<uint8_t>* out) {
     const VsClientCallbacks* cb = h.callbacks();
     if (!cb || !cb->getResource) return false;
@@ -30,6 +31,29 @@
     return true;
 }
 
+// Makes the objects of a dialog and its items and lists the dialog as open. An exception on the
+// way erases what was made, so that no dialog stays behind whose id nobody was given.
+VsObjectId makeDialog(Host& h, Dialog dialog) {
+    Model& m = h.model();
+    DialogObj& d = m.make<DialogObj>(0);
+    const VsObjectId did = d.id;
+    try {
+        d.dialog = std::move(dialog);
+        // itemIds grows in the order of dialog.items, so that index i means the same item in
+        // both; dialogItem relies on this pairing.
+        for (const DialogItem& it : d.dialog.items) {
+            DialogItemObj& item = m.make<DialogItemObj>(did);
+            item.number = it.number;
+            d.itemIds.push_back(item.id);
+        }
+        h.openDialogs.insert(did);
+    } catch (...) {
+        m.eraseOwner(did);
+        throw;
+    }
+    return did;
+}
+
 }  // namespace
 
 int32_t openResource(Host& h, int32_t type, const char* name, VsObjectId* out) {
@@ -47,19 +71,7 @@
         h.setLastError(std::string("dialog resource ") + name + ": " + error);
         return err::kBadParam;
     }
-    Model& m = h.model();
-    DialogObj& d = m.make<DialogObj>(0);
-    d.dialog = std::move(*dialog);
-    h.openDialogs.insert(d.id);
-    VsObjectId did = d.id;
-    // itemIds grows in the order of dialog.items, so that index i means the same item in both;
-    // dialogItem relies on this pairing.
-    for (const DialogItem& it : m.get<DialogObj>(did, Kind::Dialog)->dialog.items) {
-        DialogItemObj& item = m.make<DialogItemObj>(did);
-        item.number = it.number;
-        m.get<DialogObj>(did, Kind::Dialog)->itemIds.push_back(item.id);
-    }
-    *out = did;
+    *out = makeDialog(h, std::move(*dialog));
     return 0;
 }
 
@@ -76,12 +88,31 @@
     return err::kMissing;
 }
 
+#ifdef HOSTSIM_HAS_MODAL_RUNTIME
+namespace {
+
+// Ends the innermost modal run, which is one of this dialog, and erases the dialog if it was
+// closed meanwhile. If the same dialog also runs in an outer call, its id is still in
+// modalDialogs, and the end of that call does the erasing.
+void endModalRun(Host& h, VsObjectId dialog) {
+    h.modalDialogs.pop_back();
+    auto closed = std::find(h.closedWhileModal.begin(), h.closedWhileModal.end(), dialog);
+    if (closed != h.closedWhileModal.end() &&
+        std::find(h.modalDialogs.begin(), h.modalDialogs.end(), dialog) == h.modalDialogs.end()) {
+        h.closedWhileModal.erase(closed);
+        h.model().eraseOwner(dialog);
+    }
+}
+
+}  // namespace
+#endif
+
 int32_t modalDialog(Host& h, int32_t number, VsObjectId dialog) {
     auto* d = h.model().get<DialogObj>(dialog, Kind::Dialog);
     if (!d) return err::kInvalidObj;
 #ifdef HOSTSIM_HAS_MODAL_RUNTIME
-    // Popped again on both ways out, by return and by exception, so that no entry is left behind
-    // for a dialog that has ended.
+    // Both ways out, by return and by exception, go through endModalRun, so that neither this
+    // entry nor a dialog closed during the run is left behind.
     h.modalDialogs.push_back(dialog);
     auto deliver = [&h, number](int item, int modifiers) {
         const VsClientCallbacks* cb = h.callbacks();
@@ -91,18 +122,11 @@
     try {
         runModalDialog(d->dialog, number, h.user(), deliver);
     } catch (...) {
-        h.modalDialogs.pop_back();
+        endModalRun(h, dialog);
         throw;
     }
-    h.modalDialogs.pop_back();
-    // The erasing waits until runModalDialog no longer uses d->dialog. If the same dialog also
-    // runs in an outer call, its id is still in modalDialogs, and that call does the erasing.
-    auto closed = std::find(h.closedWhileModal.begin(), h.closedWhileModal.end(), dialog);
-    if (closed != h.closedWhileModal.end() &&
-        std::find(h.modalDialogs.begin(), h.modalDialogs.end(), dialog) == h.modalDialogs.end()) {
-        h.closedWhileModal.erase(closed);
-        h.model().eraseOwner(dialog);
-    }
+    // Only here, since runModalDialog no longer uses d->dialog.
+    endModalRun(h, dialog);
     return 0;
 #else
     (void)number;
@@ -121,6 +145,27 @@
     e.label = label;
     if (const Menu* in = h.model().get<Menu>(menu, Kind::Menu)) e.menu = in->tag;
     return e;
+}
+
+// Makes a menu or command, lets fill set its fields, and enters it in its menu and in the
+// commands list, which takes menus as well as commands. An exception takes it out again.
+template <class T, class Fill>
+VsObjectId enterInMenu(Model& m, VsObjectId menu, Fill fill) {
+    std::vector<VsObjectId>& entries = m.get<Menu>(menu, Kind::Menu)->entries;
+    const size_t before = entries.size();
+    T& made = m.make<T>(0);
+    const VsObjectId id = made.id;
+    try {
+        fill(made);
+        entries.push_back(id);
+        // Last, so that the commands list never has to be cut back.
+        m.commands.push_back(id);
+    } catch (...) {
+        entries.resize(before);
+        m.erase(id);
+        throw;
+    }
+    return id;
 }
 
 }  // namespace
@@ -135,14 +180,11 @@
     // err::kNotMenu.
     h.user().menuEvent(e);
     if (e.result != 0) return e.result;
-    Menu& menu = m.make<Menu>(0);
-    menu.tag = tag;
-    menu.label = label;
-    menu.parent = parent;
-    m.get<Menu>(parent, Kind::Menu)->entries.push_back(menu.id);
-    // The commands list takes menus as well as commands.
-    m.commands.push_back(menu.id);
-    *out = menu.id;
+    *out = enterInMenu<Menu>(m, parent, [&](Menu& menu) {
+        menu.tag = tag;
+        menu.label = label;
+        menu.parent = parent;
+    });
     return 0;
 }
 
@@ -156,15 +198,13 @@
     e.result = m.get<Menu>(menu, Kind::Menu) ? 0 : err::kNotMenu;
     h.user().menuEvent(e);
     if (e.result != 0) return e.result;
-    Command& c = m.make<Command>(0);
-    c.number = number;
-    c.menu = menu;
-    c.tag = tag;
-    c.label = label;
-    c.shortcut = shortcut ? shortcut : "";
-    m.get<Menu>(menu, Kind::Menu)->entries.push_back(c.id);
-    m.commands.push_back(c.id);
-    *out = c.id;
+    *out = enterInMenu<Command>(m, menu, [&](Command& c) {
+        c.number = number;
+        c.menu = menu;
+        c.tag = tag;
+        c.label = label;
+        c.shortcut = shortcut ? shortcut : "";
+    });
     return 0;
 }
 
